The crash hook tests do not cover a second crash into a crash database that already holds a minidump. If a later crash replaced or damaged the earlier report, that report would be lost and no test would notice. Please cover a program that crashes twice, in different ways, with the same database: both dumps must be there afterwards, and the first must be unchanged.

The tests around crashWithoutHandler look at one crash at a time: that one expects no dump when the handler is gone, and the test just before it ends by checking that the handler does not outlive its client. Neither place says anything about a crash database that is used again. In real use that is the normal case, because the program is started again after a crash with what is probably the same database folder. A dump that has not been collected yet must survive the next crash.

CrashClient::start takes the database path, and the handler captures the minidump before the crashing process dies. So one test can run the crasher twice with the same path and look at the reports folder after each run. I use the segv and abort actions, so the two runs end through different signals and the second one is a different crash. I considered planting a made-up file in the reports folder and crashing once. However, a file that the handler did not write proves less than a real dump, and the handler might be entitled to treat it differently.

Counting files is not enough, because an earlier dump could be truncated or rewritten while the count still looks right. I therefore want a small helper, finishedDumps, that returns a map from file name to contents for everything under reports, hidden files included. With an empty database, the segv run must take the map from 0 entries to 1, and the abort run from 1 to 2. If the second crash overwrote the first dump, the size would stay at 1 and the comparison with earlier.size() + 1 would fail. At present no check in these places would react to that.

Two edge cases matter in the comparison. A file that cannot be opened appears in the map with empty contents, and a name that has disappeared also yields an empty value from the map lookup. Both must fail the test rather than match by accident. For that reason every dump has to start with MDMP before it becomes part of the earlier set. An earlier entry is then never empty, so a missing or unreadable file cannot equal it.

The test waits with waitUntilNoneMention after each crash, before it reads the folder. That keeps the two runs strictly one after the other, so a failure points at how the database is reused and not at two handlers overlapping. It also means that no handler still works in the temporary directory when it is removed. Two programs crashing at the same moment is a separate question that I leave out. The test should pin down the number of dumps after each crash, their MDMP start and the unchanged bytes of the first one. QMap already comes in through TestEnv.h, so no further include is needed.

@@ -130,6 +130,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The finished dumps of the crash database `db`: file name -> contents (empty if unreadable).
+QMap<QString, QByteArray> finishedDumps(const QString& db)
+{
+    QMap<QString, QByteArray> dumps;
+    const auto entries = QDir(db + QStringLiteral("/reports")).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const auto& entry : entries) {
+        QFile f(entry.filePath());
+        dumps.insert(entry.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return dumps;
 }
 
 // The GNU build id of an ELF file, as `readelf` reads it.
@@ -312,6 +324,28 @@
         QVERIFY2(waitUntilNoneMention(QFile::encodeName(QStringLiteral("--database=") + db)), "the handler outlived its client");
     }
 
+    // A second crash with the same database adds its own dump and leaves the first one as it was.
+    void laterCrashKeepsEarlierDump()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("Tessaly/crashes"));
+        QMap<QString, QByteArray> earlier;
+        for (const QString& action : {QStringLiteral("segv"), QStringLiteral("abort")}) {
+            const Run run = runProgram(QStringLiteral(FENDRAL_CRASHER), {db, action});
+            QVERIFY(run.finished && WIFSIGNALED(run.status));
+            QCOMPARE(run.output.trimmed(), QByteArray("client=1"));
+            QVERIFY2(waitUntilNoneMention(QFile::encodeName(QStringLiteral("--database=") + db)), "the handler outlived its client");
+
+            const QMap<QString, QByteArray> dumps = finishedDumps(db);
+            QCOMPARE(dumps.size(), earlier.size() + 1);
+            for (auto it = dumps.begin(); it != dumps.end(); ++it)
+                QVERIFY2(it.value().startsWith("MDMP"), qPrintable(it.key()));
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                QVERIFY2(dumps.value(it.key()) == it.value(), qPrintable(it.key()));
+            earlier = dumps;
+        }
+    }
+
     // A handler that has gone away by the time of the crash: no dump, and the program dies of its
     // signal at once instead of waiting for an answer that cannot come.
     void crashWithoutHandler()
